The protocol rules tests check the bytes of the baud, line control and modem control messages for one combination only: 9600 baud, 8N1 and DTR alone. An encoder that mishandled parity, stop bits, break, RTS or another baud rate would still pass. The tests also ignore the kind recorded with each control message, although a newer message replaces a waiting one of the same kind. Please cover more values of these three settings, in-band and over Telnet, both as single messages and in the announcement after a connect, and check the kind wherever message bytes are checked.

The protocol rules test asks `CurrentSettingsMessages` for the current settings with the fixed arguments 6, 0x03 and 0x01, and compares the resulting bytes with literal strings. The strings are exact, so the framing is well covered. The values inside the frames are not, because every protocol in the table is asked about the same three settings.

This matters most for the Telnet protocol. In-band, the value is simply the fourth byte of a five-byte frame. Over Telnet, a line control byte becomes four commands for data size, parity, stop size and break, and a modem control byte becomes two commands for DTR and RTS. The baud index becomes a 32-bit rate. Each of these is a translation with several branches, and one input reaches only one branch of each.

For example, line control 0x03 gives data size 08, parity 01, stop size 01 and break code 06. Suppose the translation always produced 8N1 without looking at its argument: the present check would still pass. With 0x1A, which is 7 data bits with even parity, the Telnet form has to carry 07, 03, 01 and 06. The same faulty translation would send 08 and 01 in the first two commands, and the comparison would fail.

The second gap is the `what` field of `ControlMessage`. The present checks read only `bytes` and `length`. The field decides which waiting message a newer one replaces, so a line control message marked as a baud message could push a baud change out of the queue. In-band, the command letter is also in the bytes, but over Telnet the bytes do not contain that letter at all, so a wrong kind goes unnoticed.

I want the kind and the bytes in a single comparison, so I add a small helper, `KindAndHex`, which puts the kind letter in front of the hex text. The 9600 baud message then reads "S 7F FE 53 06 F7" in-band and "S FF FA 2C 01 00 00 25 80 FF F0" over Telnet. The alternative is a separate `EXPECT_EQ` on `what` beside each byte check, but that doubles the number of checks and is easy to forget in the next one. With one string, a failure also shows both parts together. The receive recorder of these tests already writes messages as a letter followed by hex, so the form is familiar.

For the additional values I prefer a table in its own test to more columns in the existing one. The existing table has one row per pair of protocol and baud index, and its main subject is what each protocol accepts and announces. Combining it with line and modem values would either multiply the rows or tie unrelated facts together. In the new table each row holds one setting, one value and its two encodings, so a reader can compare the two forms directly.

The baud rows use indexes 0, 10 and 13, which stand for 150, 115200 and 921600 baud. Their Telnet values are 00 00 00 96, 00 01 C2 00 and 00 0E 10 00. The two larger rates need more than 16 bits, which 9600 does not, so a rate cut to 16 bits passes today and would fail in the new rows. Index 0 is the lower end of the table and shows that a zero index is an ordinary value.

The line control rows are 0x1A, 0x0F, 0x2B and 0x44. The second is 8 bits, odd parity and 2 stop bits, and the third is 8 bits with mark parity. The last combines 5 data bits, the extra stop bit and a break. The extra stop bit means 1.5 stop bits only with 5-bit words, so 0x0F must give stop size 02 while 0x44 must give 03. Because 0x44 also sets the break bit, its last command carries 05 instead of 06. Space parity is the one parity setting that I leave without a row, and the task does not claim otherwise.

For modem control I take 0x00, 0x02 and 0x03. Together with the existing 0x01, these are all four combinations of DTR and RTS. The value 0x02 is the most useful, because it gives 09 and 0B where 0x01 gives 08 and 0C. An encoder that swapped the two bits would therefore fail on it. The in-band form is expected under the "COM" and "Encryption" protocols and under the unknown code 7, which behaves as "COM". I leave "Raw" out of this table because it announces no settings, so the bytes of a setting under it would pin down something that no connection needs.

The new table covers `SettingMessage`, but the announcement after a connect is a separate function that could still pass on its arguments wrongly. I therefore call `CurrentSettingsMessages` a second time for each existing row, with 10, 0x1A and 0x02, and compare each setting with what `SettingMessage` gives for the same value. A comparison between two functions is weak on its own, since both could be wrong in the same way. Here the same three values also appear as literals in the new table, so the comparison rests on fixed bytes for each protocol that is both in the table and announces settings.

The second call also has to return the same count as the first, which keeps "Raw" at zero messages whatever the settings are. For the four-message protocol, the last message is the modem state mask, which depends on none of the arguments, so I compare it with the same literal as in the first call. The second call reuses the array `out`, and that is safe because the checks on the first call come before it.

The keep-alive check gets the kind letter too, so it expects "A" in front of both encodings. All the present byte strings stay in full behind their new letters, so no existing check becomes weaker. The new expected values follow from the baud table, the line control bits and the Telnet option codes that the program declares. The engine itself should need no change for these tests to pass.

@@ -16,6 +16,12 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// A control message as its kind and its bytes, for example "S 7F FE 53 06 F7".
+std::string KindAndHex(const ControlMessage& m)
+{
+    return std::string(1, static_cast<char>(m.what)) + " " + Hex(m.bytes, m.length);
 }
 
 }  // namespace
@@ -134,6 +140,45 @@
     }
 }
 
+TEST(ProtocolRulesTest, SettingValuesInBothEncodings)
+{
+    // Each case gives a setting with its value, and the message that carries it in-band and over
+    // Telnet. The leading letter is the kind of the message.
+    const struct {
+        uint8_t command;
+        uint8_t value;
+        const char* inband;
+        const char* telnet;
+    } cases[] = {
+        // Telnet carries the rate, not the index: 150, 115200 and 921600 baud.
+        {MSG_BAUD, 0, "S 7F FE 53 00 F7", "S FF FA 2C 01 00 00 00 96 FF F0"},
+        {MSG_BAUD, 10, "S 7F FE 53 0A F7", "S FF FA 2C 01 00 01 C2 00 FF F0"},
+        {MSG_BAUD, 13, "S 7F FE 53 0D F7", "S FF FA 2C 01 00 0E 10 00 FF F0"},
+        // 7E1, 8O2, 8 bits with mark parity, and 5 bits with 1.5 stop bits during a break.
+        {MSG_LINE_CONTROL, 0x1A, "L 7F FE 4C 1A F7",
+         "L FF FA 2C 02 07 FF F0 FF FA 2C 03 03 FF F0 FF FA 2C 04 01 FF F0 FF FA 2C 05 06 FF F0"},
+        {MSG_LINE_CONTROL, 0x0F, "L 7F FE 4C 0F F7",
+         "L FF FA 2C 02 08 FF F0 FF FA 2C 03 02 FF F0 FF FA 2C 04 02 FF F0 FF FA 2C 05 06 FF F0"},
+        {MSG_LINE_CONTROL, 0x2B, "L 7F FE 4C 2B F7",
+         "L FF FA 2C 02 08 FF F0 FF FA 2C 03 04 FF F0 FF FA 2C 04 01 FF F0 FF FA 2C 05 06 FF F0"},
+        {MSG_LINE_CONTROL, 0x44, "L 7F FE 4C 44 F7",
+         "L FF FA 2C 02 05 FF F0 FF FA 2C 03 01 FF F0 FF FA 2C 04 03 FF F0 FF FA 2C 05 05 FF F0"},
+        // DTR and RTS both off, RTS alone, both on.
+        {MSG_MODEM_CONTROL, 0x00, "M 7F FE 4D 00 F7", "M FF FA 2C 05 09 FF F0 FF FA 2C 05 0C FF F0"},
+        {MSG_MODEM_CONTROL, 0x02, "M 7F FE 4D 02 F7", "M FF FA 2C 05 09 FF F0 FF FA 2C 05 0B FF F0"},
+        {MSG_MODEM_CONTROL, 0x03, "M 7F FE 4D 03 F7", "M FF FA 2C 05 08 FF F0 FF FA 2C 05 0B FF F0"},
+    };
+    // The code 7 is unknown and behaves as "COM".
+    const uint32_t inbandProtocols[] = {pta::ProtocolCom, pta::ProtocolEncryption, 7};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inband);
+        for (const uint32_t protocol : inbandProtocols) {
+            EXPECT_EQ(KindAndHex(SettingMessage(protocol, c.command, c.value)), c.inband) << protocol;
+        }
+        EXPECT_EQ(KindAndHex(SettingMessage(pta::ProtocolRfc2217, c.command, c.value)), c.telnet);
+    }
+}
+
 TEST(ProtocolRulesTest, SettingsAndBaudChangesByProtocol)
 {
     const struct {
@@ -169,25 +214,36 @@
         // three-message frames.
         ASSERT_EQ(CurrentSettingsMessages(c.protocol, 6, 0x03, 0x01, out), c.settingsMessages);
         if (c.settingsMessages == 3) {
-            EXPECT_EQ(Hex(out[0].bytes, out[0].length), "7F FE 53 06 F7");
-            EXPECT_EQ(Hex(out[1].bytes, out[1].length), "7F FE 4C 03 F7");
-            EXPECT_EQ(Hex(out[2].bytes, out[2].length), "7F FE 4D 01 F7");
+            EXPECT_EQ(KindAndHex(out[0]), "S 7F FE 53 06 F7");
+            EXPECT_EQ(KindAndHex(out[1]), "L 7F FE 4C 03 F7");
+            EXPECT_EQ(KindAndHex(out[2]), "M 7F FE 4D 01 F7");
         }
         if (c.settingsMessages == 4) {
             // 9600 baud, 8N1 without break, DTR on and RTS off, every modem line change.
-            EXPECT_EQ(Hex(out[0].bytes, out[0].length), "FF FA 2C 01 00 00 25 80 FF F0");
-            EXPECT_EQ(Hex(out[1].bytes, out[1].length),
-                      "FF FA 2C 02 08 FF F0 FF FA 2C 03 01 FF F0 FF FA 2C 04 01 FF F0 FF FA 2C 05 06 FF F0");
-            EXPECT_EQ(Hex(out[2].bytes, out[2].length), "FF FA 2C 05 08 FF F0 FF FA 2C 05 0C FF F0");
-            EXPECT_EQ(Hex(out[3].bytes, out[3].length), "FF FA 2C 0B FF FF FF F0");
+            EXPECT_EQ(KindAndHex(out[0]), "S FF FA 2C 01 00 00 25 80 FF F0");
+            EXPECT_EQ(KindAndHex(out[1]),
+                      "L FF FA 2C 02 08 FF F0 FF FA 2C 03 01 FF F0 FF FA 2C 04 01 FF F0 FF FA 2C 05 06 FF F0");
+            EXPECT_EQ(KindAndHex(out[2]), "M FF FA 2C 05 08 FF F0 FF FA 2C 05 0C FF F0");
+            EXPECT_EQ(KindAndHex(out[3]), "K FF FA 2C 0B FF FF FF F0");
         }
         // The keep-alive: MSG_ALIVE, or over Telnet a NOP and a baud rate query.
         const ControlMessage alive = SettingMessage(c.protocol, MSG_ALIVE, 0);
-        EXPECT_EQ(Hex(alive.bytes, alive.length), c.settingsMessages == 4 ? "FF F1 FF FA 2C 01 00 00 00 00 FF F0"
-                                                                         : "7F FE 41 00 F7");
+        EXPECT_EQ(KindAndHex(alive), c.settingsMessages == 4 ? "A FF F1 FF FA 2C 01 00 00 00 00 FF F0"
+                                                             : "A 7F FE 41 00 F7");
         // Only the four-message protocol is the Telnet one. Its keep-alive is the longer Telnet
         // sequence.
         EXPECT_EQ(RulesOf(c.protocol).telnet, c.settingsMessages == 4);
         EXPECT_EQ(RulesOf(c.protocol).keyExchange, c.keyExchange);
-    }
-}
+        // With other settings the count stays the same, and each setting leaves exactly as
+        // SettingMessage encodes it alone. The modem state mask depends on no setting.
+        ASSERT_EQ(CurrentSettingsMessages(c.protocol, 10, 0x1A, 0x02, out), c.settingsMessages);
+        if (c.settingsMessages != 0) {
+            EXPECT_EQ(KindAndHex(out[0]), KindAndHex(SettingMessage(c.protocol, MSG_BAUD, 10)));
+            EXPECT_EQ(KindAndHex(out[1]), KindAndHex(SettingMessage(c.protocol, MSG_LINE_CONTROL, 0x1A)));
+            EXPECT_EQ(KindAndHex(out[2]), KindAndHex(SettingMessage(c.protocol, MSG_MODEM_CONTROL, 0x02)));
+        }
+        if (c.settingsMessages == 4) {
+            EXPECT_EQ(KindAndHex(out[3]), "K FF FA 2C 0B FF FF FF F0");
+        }
+    }
+}
